When a room fails to load because an entry in one of its lists is bad, the fault gives a file offset but not the entry. For an entry that points outside the file, the offset is just the bad value itself, so finding the damaged background, view, placed instance or tile means decoding the lists by hand. The fault should also say which list and which entry, counted from 0, it concerns. For a placed instance with a bad code id, it should also give the instance id and say whether the creation or pre-creation code is wrong.

The four list loaders (backgrounds, views, placed instances and tiles) all fetch their entries through `ReadListEntry`. It reads the entry's offset and, when that offset is not 0, asks `wad.Range` whether a record of the given size fits in the file. When either check fails, it returns false and the loader gives up. It knows the index `i`, but the index never reaches the fault, and it does not know which list it is reading.

The effect is worst for an offset that points outside the file. `WadReader::Range` reports the offset it was given, which here is the damaged value and not the place where that value is stored. Take a view list whose entry 3 holds 2147483647 in a much smaller file. The present fault reads "chunk ROOM: offset past the end at offset 2147483647". Nothing in that text says it was a view, or the fourth one. With the new lines the same fault goes on with ", view list entry 3".

Code ids of placed instances have a similar gap. `LoadStoredInstances` checks the creation code and then the pre-creation code of each record, passing `CheckCodeId` the offset of the word at fault. For a record at offset 5000 with a bad pre-creation code, that offset is 5044, because the word is number 11. Turning 5044 back into an instance takes knowledge of the record layout. If that record is entry 3 and holds instance id 100012, the fault now also ends with ", placed-instance list entry 3, instance id 100012, pre-creation code". The instance id is word 3 of the record, and it is probably the number most useful for finding the instance again in the game's own data.

`WadReader` already has a `record` field that puts "record <n>" into faults, and I considered setting it to the entry index. I decide against it. It carries only a number, so the list would still be unnamed, and it belongs to a loader's own numbering, which the code that walks the rooms may be using. I would also have to restore it on every way out. Adding to the fault at the moment an entry fails needs no state, and a load that succeeds never touches the text.

So a small helper, `NameListEntry`, writes after the text already in `wad.error`, limited to the space left in the array, and returns false so that callers can return it directly. `ReadListEntry` takes the list's name and calls the helper on failure, which covers all four loaders. The names are the ones the loaders already pass to `ReadListCount`, so count faults and entry faults use the same words. The background and view loaders need nothing after that: once `ReadListEntry` succeeds, the whole record is known to lie in the file, so `ReadWords` on it should not fail.

Reading the instance id after a fault needs care. Once a `WadReader` has failed, every later read through it fails too, so `wad.I32` would not deliver the id. `ReadListEntry` has already checked the full record, so I read the id straight from memory with `Wad_IntWord`. The two code checks become a loop over the same two words in the same order, so when both codes are bad, the creation code is still the one reported. All checks still run before any code id is replaced, and an entry of 0 is still skipped.

The text recorded so far stays intact at the front, and only the ending grows. Anything that compares a whole fault line for one of these cases would notice, so that is worth checking. The room name is probably added after this step, so it should follow the entry.

Tests should pin down an out-of-file offset in each of the four lists, at an index other than 0, and look for the list name and the index. For placed instances, one test with a bad creation code and one with a bad pre-creation code should check the instance id and the right code name. A list holding an empty entry before the bad one would confirm that the number is the position in the list and not a count of the records read.

@@ -18,6 +18,7 @@
 {
 constexpr uint32_t kBackgroundWords = 10;
 constexpr uint32_t kViewWords = 14;
+constexpr uint32_t kInstanceIdWord = 3;
 constexpr uint32_t kInstanceCodeWord = 4;
 constexpr uint32_t kInstancePreCodeWord = 11;
 
@@ -57,11 +58,22 @@
     return wad.CountFits(count, 4, at + 4, wad.length);
 }
 
+// Adds to the recorded fault the list entry it lies in, counted from 0, and `detail` after it:
+// ", view list entry 3". Returns false.
+bool NameListEntry(WadReader& wad, const char* what, uint32_t i, const char* detail = "")
+{
+    const size_t used = std::strlen(wad.error);
+    std::snprintf(wad.error + used, sizeof wad.error - used, ", %s list entry %u%s", what, i, detail);
+    return false;
+}
+
 // Entry `i` of the list at `at`: the offset of a record of `size` bytes inside the file (0: an
-// empty entry).
-bool ReadListEntry(WadReader& wad, uint64_t at, uint32_t i, uint64_t size, uint32_t& entry)
-{
-    return wad.U32(at + 4 + 4ull * i, entry) && (entry == 0 || wad.Range(entry, size));
+// empty entry). A fault names the list (`what`) and the entry.
+bool ReadListEntry(WadReader& wad, uint64_t at, uint32_t i, uint64_t size, const char* what,
+                   uint32_t& entry)
+{
+    if (wad.U32(at + 4 + 4ull * i, entry) && (entry == 0 || wad.Range(entry, size))) return true;
+    return NameListEntry(wad, what, i);
 }
 
 // A code id of the file: -1 (none) or a row of the compiled-code table.
@@ -156,7 +168,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t entry = 0, v[kBackgroundWords];
-        if (!ReadListEntry(wad, list, i, 4 * kBackgroundWords, entry)) return false;
+        if (!ReadListEntry(wad, list, i, 4 * kBackgroundWords, "background", entry)) return false;
         if (entry == 0) continue;
         if (!ReadWords(wad, entry, v, kBackgroundWords)) return false;
         CBackVT& background = *m_pBackgrounds[i];
@@ -184,7 +196,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t entry = 0, v[kViewWords];
-        if (!ReadListEntry(wad, list, i, 4 * kViewWords, entry)) return false;
+        if (!ReadListEntry(wad, list, i, 4 * kViewWords, "view", entry)) return false;
         if (entry == 0) continue;
         if (!ReadWords(wad, entry, v, kViewWords)) return false;
         CViewVT& view = *m_pViews[i];
@@ -227,14 +239,20 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t entry = 0;
-        int32_t code = 0, preCode = 0;
-        if (!ReadListEntry(wad, list, i, kRoomStoredRecordSize, entry)) return false;
+        if (!ReadListEntry(wad, list, i, kRoomStoredRecordSize, "placed-instance", entry)) return false;
         if (entry == 0) continue;
-        if (!wad.I32(entry + 4 * kInstanceCodeWord, code) ||
-            !CheckCodeId(wad, code, entry + 4 * kInstanceCodeWord) ||
-            !wad.I32(entry + 4 * kInstancePreCodeWord, preCode) ||
-            !CheckCodeId(wad, preCode, entry + 4 * kInstancePreCodeWord))
-            return false;
+        for (uint32_t word : {kInstanceCodeWord, kInstancePreCodeWord})
+        {
+            int32_t code = 0;
+            if (wad.I32(entry + 4 * word, code) && CheckCodeId(wad, code, entry + 4 * word)) continue;
+            // The reader refuses every read after a fault; the record is known to lie in the
+            // file, so its instance id is taken from memory.
+            char detail[64];
+            std::snprintf(detail, sizeof detail, ", instance id %d, %s code",
+                          Wad_IntWord(wad.At(entry), kInstanceIdWord),
+                          word == kInstanceCodeWord ? "creation" : "pre-creation");
+            return NameListEntry(wad, "placed-instance", i, detail);
+        }
     }
     m_pStorageInstances = RoomRecordList::Make(int32_t(count), 0);
     m_ownsStorageInstances = true;
@@ -264,7 +282,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t entry = 0;
-        if (!ReadListEntry(wad, list, i, kRoomStoredRecordSize, entry))
+        if (!ReadListEntry(wad, list, i, kRoomStoredRecordSize, "tile", entry))
         {
             MemoryManager::Free(tiles);
             return false;
